When the repeatability test for the default seed fails, it names the clip but does not say where the samples diverge or whether the lengths differ. The failure should state that, and a differing clip count between the two sets should fail cleanly, so broken determinism is quick to trace.

The loop in SameSeedSameSamplesOtherSeedOtherNoise compares two whole sample vectors with EXPECT_EQ and appends the clip name. The header puts clips at 44100 samples per second, so even a short one holds thousands of floats. GoogleTest prints only the leading elements of a long container, so a divergence further in produces two listings that can look identical. The loop also takes its bound from a.All() and indexes b.All() with it, so a shorter second set would be read out of range, and a longer one would pass with its extra clips unchecked.

I want the comparison to describe the first difference itself. A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the loop still goes on to the next clip. An EXPECT_EQ per sample would also give the position, but one early divergence in noise could then bury the log under thousands of failures. The helper checks lengths first, which also makes it safe to give std::mismatch only the start of the second range.

Suppose both versions of "pop" have the same length and first differ at index 1000, with 0.25 in one and 0.5 in the other. Today the failure shows the opening samples of each vector and the name, but not index 1000. With the helper it reads "pop first differs at sample 1000: 0.25 against 0.5". If one vector holds 4410 samples and the other 4409, the message gives those two counts instead.

The check stays exactly as strict: std::mismatch uses the same float equality as the vector comparison, so a NaN still counts as a difference and no tolerance creeps in. The clip counts need an ASSERT_EQ rather than an EXPECT_EQ, because indexing must not start when they disagree. Both sets come from the same constructor with the same seed, so the counts probably always match today. The EXPECT_NE on "glass" can stay, since its failure means the samples are equal and there is no position to report.

@@ -54,6 +54,20 @@
   return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(1, b - a)));
 }
 
+// Exact comparison that reports the first differing sample, because a clip is too long for a
+// printout of both vectors to show where they part.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto& s = a.Samples();
+  const auto& t = b.Samples();
+  if (s.size() != t.size()) {
+    return testing::AssertionFailure() << a.Name() << " has " << s.size() << " samples against " << t.size();
+  }
+  const auto [x, y] = std::mismatch(s.begin(), s.end(), t.begin());
+  if (x == s.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.Name() << " first differs at sample " << (x - s.begin()) << ": " << *x
+                                     << " against " << *y;
+}
+
 TEST(SoundSet, HasTheGameSet) {
   const std::vector<std::string> expected{"pull", "launch", "pop", "hop", "crash", "break", "thud", "glass", "chime",
                                           "levitate", "cheer", "surprise", "boost", "click", "coin", "splash", "win", "fail"};
@@ -78,7 +92,9 @@
 // those whose content depends on the seed.
 TEST(SoundSet, SameSeedSameSamplesOtherSeedOtherNoise) {
   SoundSet a, b, c(99);
-  for (std::size_t i = 0; i < a.All().size(); ++i) EXPECT_EQ(a.All()[i]->Samples(), b.All()[i]->Samples()) << a.All()[i]->Name();
+  // Stops here on a mismatch, because the loop indexes both sets with the same i.
+  ASSERT_EQ(a.All().size(), b.All().size());
+  for (std::size_t i = 0; i < a.All().size(); ++i) EXPECT_TRUE(SameSamples(*a.All()[i], *b.All()[i]));
   EXPECT_NE(a.Find("glass")->Samples(), c.Find("glass")->Samples());
 }
 
